The headless session benchmark reports a single memory figure, the highest resident size reached during twenty minutes of game time. That figure cannot tell a session that spikes while loading and then stays level from one whose memory climbs until the end, although the second is what a long session should reveal. Besides the present peak, the benchmark should report how far into the run, in real seconds, the peak was reached, and how much the typical resident size grew between an early part of the run and its end. The existing peak figure must keep its name and meaning.

The benchmark samples the child process while it plays and keeps one number. `PeakMbOf` reads `/proc/<pid>/status`, returns the `VmHWM` value in megabytes, and the sampling loop folds it into `peakMb` with `std::max`. After the loop, `peak_rss_mb` is the only counter set. Everything about when the memory was used is therefore lost, although the loop looks at the child about every 20 milliseconds.

This matters because the session is long on purpose: `kSessionSeconds` is "1200", which the header comment describes as twenty minutes of game time. A long run is the natural place to notice memory that keeps accumulating. A high-water mark only ever rises, so a short spike during loading can hide a slow climb that stays below it. When the mark does go up between two versions of the game, the number gives no hint of whether to look at startup or at steady play.

Two hypothetical sessions of 400 samples show the gap. In the first, the resident size touches 898.5 MB at sample 20 and is otherwise flat at 500 MB. In the second, sample i has a resident size of 300 + 1.5 * i MB, so the last sample, number 399, is at 898.5 MB. The present code reports 898.5 for both, and nothing else tells them apart.

The kernel already offers what is missing in the same file. `VmRSS` is the current resident size and stands in the same format as `VmHWM`, with a label that is also six characters long, so the existing parsing with `atof` at offset 6 applies to both. For example, a line with 512000 kB gives 500 MB. I replace the single-value reader with one that fills a small `MemorySample` holding the elapsed real time, the resident size and the high-water mark. A single read serves both figures, and the two sizes come from the same look at the child.

I could try to derive growth from the high-water mark alone, by comparing its value halfway with its value at the end. That fails in exactly the case I care about: after an early spike the mark stays flat while the resident size climbs underneath it. Growth has to come from `VmRSS`. `VmHWM` remains the right source for the peak, because a spike between two samples still raises it, whereas the largest sampled `VmRSS` could miss that spike.

For growth I compare the median resident size of the last quarter of the samples with that of the second quarter. The first quarter is left out because loading and the filling of caches probably fall there and would look like growth. A plain difference between the first and last sample would be fragile, since the final sample may catch the game releasing its memory at shutdown. A median ignores a few such samples. With the example sessions, the flat one gives 500 - 500 = 0 MB. The climbing one gives 825 - 525 = 300 MB, because the chosen elements are samples 350 and 150.

The moment of the peak is the time of the first sample that carries the largest `peakMb`. `std::max_element` returns the first of equal maxima, which is what I want: every later sample repeats the mark once it has been reached. In the flat example that is sample 20, roughly 0.4 seconds in if I count only the 20 millisecond sleeps. In the climbing example it is sample 399, roughly 8 seconds in. I report real seconds measured from `start`, the same origin that the iteration time uses, so the counter can be read directly against the benchmark's own time.

The quarters are therefore quarters of the sampled real time, not of the game time. The game plays faster than real time, and its pace may vary within a run, so I keep the wording in the comments to the run and do not promise game minutes. For judging whether memory is still rising near the end, this is sufficient. The growth can also be negative when the game shrinks over the run, and I leave it signed, since clamping it would hide information.

There is an edge at the end of the child's life. It can exit after one `waitpid` call and before the next read, and then its status no longer carries the memory lines, so both sizes stay 0. Such a sample must not enter the medians, and I store a sample only when its resident size is above 0. For `peakMb` the zero is harmless, because `std::max` ignores it just as it does today.

A session that fails to start or ends at once leaves few samples or none. With a single sample the second quarter would be empty, and indexing its median would be invalid. Four samples are the smallest number that puts at least one in each quarter, so the two new counters appear only from that size on. `peak_rss_mb` is set regardless, as now. The sample list is cleared at the top of each iteration, so that a later iteration would not mix two children in one series.

The existing counter keeps its name and its calculation, so anything that compares `peak_rss_mb` between runs keeps working. The cost is one small record per sample in the benchmark's own process, which does not touch the child's figures. This is a measurement and not a pass or fail check, so I set no limit on growth. What a check of the helpers should pin down is the flat series giving 0, the rising series giving a positive difference, and the first of several equal peaks being chosen.

@@ -2,12 +2,17 @@
 // twenty minutes of game time by itself (faster than real time, at its fixed time step) and its
 // high-water mark (VmHWM) is sampled while it runs. 0: a session that draws no frame at all; 1: one
 // that also writes the session's pictures, as `make play` does.
+// The resident size (VmRSS) is sampled along with the mark, to tell a session that peaks early and
+// then stays level from one that keeps growing: peak_at_s is the real time into the run at which the
+// peak was reached, growth_mb the rise of the median resident size from the run's second quarter to
+// its last.
 #include "engine/core/Debug.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,13 +31,45 @@
 
 constexpr const char* kSessionSeconds = "1200";
 
-// The child's own high-water mark so far. Its ru_maxrss would not do: a child started by posix_spawn
-// execs from this process's memory and keeps that peak, which the benchmarks before it raise.
-double PeakMbOf(pid_t pid) {
+// One look at the child's memory.
+struct MemorySample {
+    double seconds = 0;    // real time since the session was started
+    double residentMb = 0; // VmRSS
+    double peakMb = 0;     // VmHWM, the high-water mark so far
+};
+
+// The child's own sizes; both are 0 once it has ended. Its ru_maxrss would not do for the peak: a
+// child started by posix_spawn execs from this process's memory and keeps that peak, which the
+// benchmarks before it raise.
+MemorySample SampleMemoryOf(pid_t pid, double seconds) {
+    MemorySample sample;
+    sample.seconds = seconds;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) sample.peakMb = std::atof(line.c_str() + 6) / 1024.0;
+        if (line.rfind("VmRSS:", 0) == 0) sample.residentMb = std::atof(line.c_str() + 6) / 1024.0;
+    }
+    return sample;
+}
+
+// Fewer samples than this leave a quarter of the run empty.
+constexpr std::size_t kMinSamples = 4;
+
+// The median resident size over one quarter (1 to 4) of at least kMinSamples samples. A median, so
+// that a brief spike or the release of memory at the end does not count.
+double MedianResidentMb(const std::vector<MemorySample>& samples, std::size_t quarter) {
+    std::vector<double> sizes;
+    for (std::size_t i = samples.size() * (quarter - 1) / 4; i < samples.size() * quarter / 4; ++i)
+        sizes.push_back(samples[i].residentMb);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes[sizes.size() / 2];
+}
+
+// When the high-water mark first stood at its final value; samples must not be empty.
+double PeakReachedAt(const std::vector<MemorySample>& samples) {
+    return std::max_element(samples.begin(), samples.end(),
+                            [](const MemorySample& a, const MemorySample& b) { return a.peakMb < b.peakMb; })
+        ->seconds;
 }
 
 // The child's warnings and errors, passed on to this process's log so that the run's watch on
@@ -54,7 +91,9 @@
     const bool pictures = state.range(0) == 1;
     const fs::path root = fs::temp_directory_path() / "grimward-bench-session";
     double peakMb = 0;
+    std::vector<MemorySample> samples;
     for (auto _ : state) {
+        samples.clear();
         fs::remove_all(root);
         fs::create_directories(root / "shots");
         std::vector<std::string> args = {GRIMWARD_EXE, "--headless", "--seconds", kSessionSeconds,
@@ -77,7 +116,10 @@
         int status = 0;
         pid_t ended = spawned == 0 ? 0 : -1;
         while (ended == 0) {
-            peakMb = std::max(peakMb, PeakMbOf(pid));
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const MemorySample sample = SampleMemoryOf(pid, elapsed.count());
+            if (sample.residentMb > 0) samples.push_back(sample);
+            peakMb = std::max(peakMb, sample.peakMb);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ended = waitpid(pid, &status, WNOHANG);
         }
@@ -90,6 +132,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["peak_rss_mb"] = peakMb;
+    if (samples.size() >= kMinSamples) {
+        state.counters["peak_at_s"] = PeakReachedAt(samples);
+        state.counters["growth_mb"] = MedianResidentMb(samples, 4) - MedianResidentMb(samples, 2);
+    }
     state.SetLabel(pictures ? "20 min, with pictures" : "20 min, no frame drawn");
     fs::remove_all(root);
 }
